The play tests do not fail cleanly when data.json is missing or has the wrong shape. The schema check stops, but the calling test carries on and indexes the bad value, so it ends in a JSON library exception. The check can also throw by itself, for example when settings is an array, and its failures do not say which run is at fault. The repeat run's file is read without any schema check. A badly shaped data.json should give an ordinary test failure that lists the wrong places with the values found there, and the test should stop there.

ExpectPlaySchema is meant to guard the rest of a test: once it has looked at data.json, the values can be trusted. It uses ASSERT_TRUE for the points where it cannot go on. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves ExpectPlaySchema and nothing more. The caller then runs its next statement as if the check had passed.

That next statement is ASSERT_EQ on d["runs"].size() in both tests that call the check. ReadJson parses with exceptions off, so a missing file comes back as a discarded value. The non-const operator[] of nlohmann::json, given a string key, accepts only an object or null and throws a type_error for anything else. The test therefore ends in an exception, although the schema check has already found the fault.

The check has the same weakness inside. It confirms that d is an object, and its comment says why: a string key looked up in an array or a number throws. But it then evaluates d["settings"][k] without knowing that settings is an object, and does the same for each run r, each sample s and r["final"]. The comment above the function promises that the test names what is wrong, and in these cases an exception does the talking instead.

Even the failures that are reported properly are hard to place. EXPECT_TRUE(r["last_output"].is_string()) prints the expression and the value false, but neither the index of the run nor the value found. With six runs in one file, that leaves a search by hand. Because it is not fatal, it also lets the caller go on to reads that rely on the field being a string.

The repeat run of seed 8 has no guard at all. Its file is parsed into d2, and the following line goes straight to d2["runs"]. The exit code is asserted before that, but if the lab returned 0 without leaving a usable file, the only report would be the exception. The file comes from the same play command as the first one, so the same schema has to hold for it.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the caller after a fatal failure, but it ignores the EXPECT_TRUE checks, so a wrong last_output would still let the test run on. It also does nothing about the lookups that throw inside the check. Turning all the EXPECT lines into ASSERT lines would stop the test, but would report just the first fault.

I prefer a function that returns ::testing::AssertionResult, which I call HasPlaySchema. The caller writes ASSERT_TRUE(HasPlaySchema(d)), so the return happens in the test body, where it is needed, and any fault counts. The result carries a message, so all the wrong places can be collected first and printed together. It also makes the check easy to test, because a failing result is a plain value and does not fail the surrounding test.

Inside, a small lambda named check takes a condition, the place and the value found. If the condition is false it appends a line such as "runs[1].last_output is null", and it hands the condition back. This lets the same call record a fault and decide whether to go deeper. settings, each run, each sample and final are all tested with is_object() before a key is looked up in them, which removes the throwing lookups.

Take a file whose whole content is []. Today ASSERT_TRUE(d.is_object()) fails, the function returns, and d["runs"] in the caller throws. With the new function the result is a failure with the message "data.json is []", and ASSERT_TRUE ends the test at that line. A missing file behaves alike, except that the value is the discarded one, which dump() writes as <discarded>.

Now take a document whose settings is [], whose first run is the number 7, and whose second run has a null last_output and the single sample 3. The present code throws at d["settings"]["runs"], so the runs are never looked at. The new code reports four lines: settings is [], runs[0] is 7, runs[1].last_output is null and runs[1].samples[0] is 3. One failed test then tells the whole story.

The comparison of final with the last sample needs some care. Today it is skipped when samples is empty, because back() on an empty array is undefined. I keep the last sample in a variable that starts as null, so an empty array still skips the comparison, and so does a last sample that is not an object. In that second case the sample has already been reported. A mismatch shows both numbers, as EXPECT_EQ does now, by putting the sample's value in parentheses after the place.

None of this may ask more of the program than the tests already do. The new object checks on settings, the runs, the samples and final demand nothing extra, since the old lookups would have thrown or failed for any other type. The document is still copied, so a missing key still reads as null, and exit_code and ran_out_at may still be null. The lists of fields stay as they are, and the seed must still be an unsigned number.

The one additional demand is the schema check on d2, which should hold because the command differs only in its seed, its counts of runs and jobs, and its output folder. Two comments also need attention. The file header and the comment on ReadJson both mention ExpectPlaySchema, and the second says that it reports a discarded value at its first assertion. Both have to name the new function and describe what it does.

A test should pin down the checker itself, because valid files never reach its failure paths. I feed it a file that does not exist, an empty array and the document with four faults, and compare the complete messages. The missing file is safe to rely on, since TempFolder makes a fresh folder for each test. Comparing whole messages proves three things at once: nothing throws, no fault hides a later one, and each line names the right place.

@@ -1,7 +1,7 @@
 /*
  * Starts the built coinpusher-lab program through the shell and judges it from outside, by its
  * exit code, its error text and the files it leaves in the output folder. Lab() runs one command
- * line, ReadJson() and Lines() read what came out, and ExpectPlaySchema() checks the shape of
+ * line, ReadJson() and Lines() read what came out, and HasPlaySchema() checks the shape of
  * data.json before a test trusts its values. The fixture owns the temporary folder that holds the
  * error file, the outputs and a shell script able to play the game's part. That script chooses its
  * behaviour by seed, so crashes, hangs and broken timelines can be ordered from the command line.
@@ -56,7 +56,7 @@
 }
 
 // Parses with exceptions off, so a missing or malformed file comes back as a discarded value. That
-// is no object, and ExpectPlaySchema() reports it at its first assertion.
+// is no object, and HasPlaySchema() reports it before it looks at anything else.
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
@@ -77,42 +77,70 @@
     return v.is_number() || v.is_null();
 }
 
-// Every field of the schema with its type; the test names what is wrong.
-// Copies: a missing key reads as null instead of failing an assertion.
-void ExpectPlaySchema(nlohmann::json d) {
-    // Has to stop here on failure, because looking up a string key in an array or a number throws.
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["kind"], "play");
-    EXPECT_EQ(d["version"], 1);
-    for (const char* k : {"runs", "minutes", "seed", "jobs"})
-        EXPECT_TRUE(d["settings"][k].is_number()) << k;
-    EXPECT_TRUE(d["settings"]["game"].is_string());
-    EXPECT_TRUE(d["wall_seconds"].is_number());
-    ASSERT_TRUE(d["runs"].is_array());
-    for (nlohmann::json r : d["runs"]) {
+// Every field of the schema with its type. A failure lists each wrong place with the value found
+// there, such as "runs[1].last_output is null"; ASSERT_TRUE on the result stops the calling test.
+// Copies: a missing key reads as null.
+::testing::AssertionResult HasPlaySchema(nlohmann::json d) {
+    std::string wrong;
+    const auto check = [&wrong](bool good, const std::string& place, const nlohmann::json& found) {
+        if (!good)
+            wrong += place + " is " + found.dump() + "\n";
+        return good;
+    };
+    // Looking up a string key in an array or a number throws, so a value has to prove that it is
+    // an object before any key is looked up in it.
+    if (!check(d.is_object(), "data.json", d))
+        return ::testing::AssertionFailure() << wrong;
+    check(d["kind"] == "play", "kind", d["kind"]);
+    check(d["version"] == 1, "version", d["version"]);
+    if (check(d["settings"].is_object(), "settings", d["settings"])) {
+        for (const char* k : {"runs", "minutes", "seed", "jobs"})
+            check(d["settings"][k].is_number(), std::string("settings.") + k, d["settings"][k]);
+        check(d["settings"]["game"].is_string(), "settings.game", d["settings"]["game"]);
+    }
+    check(d["wall_seconds"].is_number(), "wall_seconds", d["wall_seconds"]);
+    if (!check(d["runs"].is_array(), "runs", d["runs"]))
+        return ::testing::AssertionFailure() << wrong;
+    for (size_t i = 0; i < d["runs"].size(); ++i) {
+        const std::string run = "runs[" + std::to_string(i) + "]";
+        nlohmann::json r = d["runs"][i];
+        if (!check(r.is_object(), run, r))
+            continue;
         // The parser marks whole numbers from zero up as unsigned, so this also refuses negative
         // and fractional seeds.
-        EXPECT_TRUE(r["seed"].is_number_unsigned());
-        EXPECT_TRUE(r["status"].is_string());
-        EXPECT_TRUE(IsNumberOrNull(r["exit_code"]));
-        EXPECT_TRUE(r["wall_seconds"].is_number());
-        EXPECT_TRUE(r["last_output"].is_string());
-        EXPECT_TRUE(IsNumberOrNull(r["ran_out_at"]));
-        EXPECT_TRUE(r["features"].is_object());
-        EXPECT_TRUE(r["bonus_games"].is_object());
-        ASSERT_TRUE(r["samples"].is_array());
-        for (nlohmann::json s : r["samples"])
+        check(r["seed"].is_number_unsigned(), run + ".seed", r["seed"]);
+        check(r["wall_seconds"].is_number(), run + ".wall_seconds", r["wall_seconds"]);
+        for (const char* k : {"status", "last_output"})
+            check(r[k].is_string(), run + "." + k, r[k]);
+        for (const char* k : {"exit_code", "ran_out_at"})
+            check(IsNumberOrNull(r[k]), run + "." + k, r[k]);
+        for (const char* k : {"features", "bonus_games"})
+            check(r[k].is_object(), run + "." + k, r[k]);
+        if (!check(r["samples"].is_array(), run + ".samples", r["samples"]))
+            continue;
+        // Stays null for a run without samples, which has no last one to compare with its final
+        // counts.
+        nlohmann::json last;
+        for (size_t n = 0; n < r["samples"].size(); ++n) {
+            const std::string sample = run + ".samples[" + std::to_string(n) + "]";
+            last = r["samples"][n];
+            if (!check(last.is_object(), sample, last))
+                continue;
             for (const char* k : {"t", "coins", "cash", "level", "xp", "dropped", "won", "lost",
                                   "slot", "features", "bonus_games", "videos", "calendar", "shop",
                                   "quests", "level_up", "offline", "regen", "gift"})
-                ASSERT_TRUE(s[k].is_number()) << k << " in " << s.dump();
-        // Calling back() on an empty array is undefined, and a run without samples has no last one
-        // to compare with its final counts.
-        if (!r["samples"].empty()) {
+                check(last[k].is_number(), sample + "." + k, last[k]);
+        }
+        if (last.is_object() && check(r["final"].is_object(), run + ".final", r["final"])) {
             for (const char* k : {"coins", "cash", "level", "dropped", "won", "lost"})
-                EXPECT_EQ(r["final"][k], r["samples"].back()[k]) << k;
+                check(r["final"][k] == last[k],
+                      run + ".final." + k + " (" + last[k].dump() + " in the last sample)",
+                      r["final"][k]);
         }
     }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayCommandTest : public ::testing::Test {
@@ -153,6 +181,24 @@
     TempFolder tmp{"coin-lab"};
 };
 
+TEST_F(PlayCommandTest, TheSchemaCheckListsTheWrongPlacesOfBrokenDataInsteadOfThrowing) {
+    // Nothing writes this file, so it stands for a lab that left no data.json.
+    EXPECT_STREQ(HasPlaySchema(ReadJson(tmp.Path("none.json"))).message(),
+                 "data.json is <discarded>\n");
+    EXPECT_STREQ(HasPlaySchema(nlohmann::json::array()).message(), "data.json is []\n");
+    // Four faults at different depths; none may hide the ones after it.
+    const nlohmann::json broken = nlohmann::json::parse(R"({
+        "kind": "play", "version": 1, "settings": [], "wall_seconds": 1.5,
+        "runs": [7, {"seed": 1, "status": "ok", "exit_code": 0, "wall_seconds": 1,
+                     "last_output": null, "ran_out_at": null, "features": {}, "bonus_games": {},
+                     "samples": [3], "final": {}}]})");
+    EXPECT_STREQ(HasPlaySchema(broken).message(),
+                 "settings is []\n"
+                 "runs[0] is 7\n"
+                 "runs[1].last_output is null\n"
+                 "runs[1].samples[0] is 3\n");
+}
+
 TEST_F(PlayCommandTest, ShortRunsOfTheRealGameWriteTheSchemaAndRepeatFromTheirSeeds) {
     const fs::path out = tmp.Path("out");
     // 0.4 minutes are 24 seconds of play, short enough for a test yet long enough for two samples
@@ -160,7 +206,7 @@
     LabRun run = Lab("play --runs 2 --minutes 0.4 --seed 7 --jobs 2 --out " + out.string(), tmp);
     ASSERT_EQ(run.code, 0) << run.err;
     nlohmann::json d = ReadJson(out / "data.json");
-    ExpectPlaySchema(d);
+    ASSERT_TRUE(HasPlaySchema(d));
     ASSERT_EQ(d["runs"].size(), 2u);
     for (nlohmann::json r : d["runs"]) {
         EXPECT_EQ(r["status"], "ok") << r["last_output"];
@@ -187,6 +233,7 @@
     ASSERT_EQ(
         Lab("play --runs 1 --minutes 0.4 --seed 8 --jobs 1 --out " + again.string(), tmp).code, 0);
     nlohmann::json d2 = ReadJson(again / "data.json");
+    ASSERT_TRUE(HasPlaySchema(d2));
     ASSERT_EQ(d2["runs"].size(), 1u);
     EXPECT_EQ(d2["runs"][0]["samples"], d["runs"][1]["samples"]);
     EXPECT_EQ(d2["runs"][0]["features"], d["runs"][1]["features"]);
@@ -203,7 +250,7 @@
     // commands that are refused.
     EXPECT_EQ(run.code, 1) << run.err;
     nlohmann::json d = ReadJson(out / "data.json");
-    ExpectPlaySchema(d);
+    ASSERT_TRUE(HasPlaySchema(d));
     ASSERT_EQ(d["runs"].size(), 6u);
     // The exit code is a JSON value so that a row can expect either a number or null.
     struct Case {
